The BC6H GPU encode sizes its float scratch by the whole tile range it is handed: 256 bytes of texels a tile, plus the per-block error array. An 8192 x 8192 image therefore needs over 1 GiB of temporary device memory, and the encode fails if the device refuses it, even when source and output fit. Scratch should stay under about 300 MiB however long the range is. Long ranges may repeat the launch sequence over consecutive parts. The blocks, the single timing entry and the launches for ordinary small ranges must stay as they are, and the first failure must still end the encode.

The view-level `t_bc6h_encode_gpu` takes its scratch size straight from `view.tileCount`. It allocates `record.count * 64` floats, launches one conversion over `record.count * 16` texels and passes the record to the second level. The second level then allocates one more float per block for the errors. In total that is 260 bytes of temporary device memory a tile, and nothing limits the number of tiles.

The numbers grow quickly. An 8192 x 8192 image has 4,194,304 tiles of 4x4 texels, so the texel scratch alone is 1 GiB and the errors add 16 MiB. The encoded output of the same image is only 64 MiB. If the allocation is refused, the launcher keeps the failure and nothing is encoded, although the source is already on the device and the output may fit easily. Callers may already cut very large jobs into ranges, which still has to be checked, but this function should not depend on that for its own temporary memory.

The work divides cleanly because every launch is element-wise and no block depends on another. I want to run the existing sequence over consecutive passes of at most 2^20 tiles, which bounds the scratch to 256 MiB of texels and 4 MiB of errors. `subView` in the GPU view header already produces a view over part of a range: it moves the region and data pointers and sets the count. The output pointer needs the matching step of 16 bytes a tile. The kernels and their argument records stay as they are.

An alternative is to try the full allocation first and halve it when the driver refuses. I decide against that. It would take as much memory as it can get before backing off, which hurts whatever else runs on the device, and the launch sequence would depend on how much memory happens to be free. It would also hide an allocation failure that is reported today. A fixed limit gives the same launches for the same input every time.

The texel scratch can be allocated once, because the first pass is always the largest. Reusing it is safe: the launches go to the default stream, which runs them in order, so one pass's encoder has read its texels before the next conversion overwrites them. The conversion also writes all 16 texels of every tile in its pass, so a shorter last pass reads no stale values. The error array stays in the second level and is therefore allocated and freed once per pass. Moving it out would save a few small allocations, but it would also change the order of allocations and launches on short ranges, and I want to keep that order.

For 10 tiles nothing changes. The present code allocates 640 floats, and the conversion uses 160 threads in 2 CUDA blocks, followed by the fill and the encoder. With passes, the first pass takes all 10 tiles and the loop ends after it, with the same sizes and the same order. For 1,048,577 tiles, the present code makes one sequence with 67,108,928 scratch floats. With passes, the scratch holds 67,108,864 floats, the first pass covers 1,048,576 tiles, and the second covers the single tile left, with 16 conversion threads and its block written 16,777,216 bytes into the output.

An empty range deserves care. Today it goes through the allocation and reports whatever the launcher makes of a zero-sized request. I use a loop that tests its condition at the end, so a count of 0 still takes that path once and does not turn into a silent success. The running tile index never exceeds `tileCount`, so it cannot overflow 32 bits.

Failures keep their meaning: the first one, in any pass, is returned at once and no later pass starts. What differs is that a failure in a later pass can leave the blocks of earlier passes already written to the output. A caller that sees a failure should treat the whole output as unusable, as it presumably does now. The timer still encloses the whole function, so there is one timing entry however many passes run. The header says that each kernel of a sequence is launched once, and from here on that describes one pass, so the comment at the top of the source file has to explain the passes.

Tests should pin down that a short range gives the same allocations and launches as today. The pass arithmetic is constant, so I can check a short range, a full first pass and a remainder at compile time next to the limit. A test with the recording driver and slightly more than 2^20 tiles should check two sequences, the advanced region, data and output addresses, and a scratch allocation that does not grow with the range.

@@ -1,7 +1,11 @@
 // The BC6H launch sequence: the texel scratch and its conversion launch, the error array and
-// its FLT_MAX fill, the one encoding launch. Every launch is element-wise: one thread per
-// element, 128 threads per CUDA block, (count + 127) >> 7 blocks.
+// its FLT_MAX fill, the encoding launch. A range of more than kMaxPassTiles tiles runs the
+// sequence once per pass of at most that many tiles, so that the scratch stays bounded.
+// Every launch is element-wise: one thread per element, 128 threads per CUDA block,
+// (count + 127) >> 7 blocks.
 #include "gpu/bc6h_gpu_encode.h"
+
+#include <algorithm>
 
 #include "core/timing_context.h"
 #include "gpu/gpu_buffer.h"
@@ -20,11 +24,24 @@
 
 using Launcher = glyptora_internal::GpuSequenceLauncher;
 
+// The most tiles one pass of the sequence takes. A tile needs 256 bytes of texels and 4 of
+// error, so 2^20 tiles bound the scratch to 260 MiB.
+constexpr uint32_t kMaxPassTiles = 1u << 20;
+
+// Tiles of the pass that starts at tile `first`: a full pass or what is left of the range.
+constexpr uint32_t passTiles(uint32_t tileCount, uint32_t first) {
+    return std::min(tileCount - first, kMaxPassTiles);
+}
+static_assert(passTiles(10, 0) == 10);
+static_assert(passTiles(kMaxPassTiles + 1, 0) == kMaxPassTiles);
+static_assert(passTiles(kMaxPassTiles + 1, kMaxPassTiles) == 1);
+
 }  // namespace
 
 template <typename Funcs>
 GpuSequenceFailure t_bc6h_encode_gpu(const GpuSession& session, bc6h_gpu record) {
     Launcher launcher(session);
+    // Allocated anew for every pass of a long range: 4 bytes a block.
     DeviceMemory error;
     record.error = launcher.allocate<float>(error, record.count);
     // The fill kernel takes its element count as a 64-bit value, hence this widened copy of the
@@ -40,6 +57,8 @@
 
 // Element is the view's pixel type with pointer and cv qualifiers stripped, so `const uint8_t*`
 // data selects conversion kernel 0, int8_t selects 1 and anything else 2.
+// The first failure of any pass ends the encoding; the blocks of earlier passes may then
+// already be in `output`.
 template <typename View, typename Funcs>
 GpuSequenceFailure t_bc6h_encode_gpu(const GpuSession& session, const View& view, cuda::CUdeviceptr output,
                                      glyptora::TimingContext* timing) {
@@ -48,19 +67,30 @@
     Launcher launcher(session);
     DeviceMemory texels;
     bc6h_gpu record{};
-    record.count = view.tileCount;
+    record.count = passTiles(view.tileCount, 0);
     record.out = reinterpret_cast<uint8_t*>(uintptr_t(output));
     // 64 floats a tile (16 texels of 4 slots); 10 tiles give 640 floats and a conversion launch of
-    // 160 threads, that is 2 CUDA blocks of 128.
+    // 160 threads, that is 2 CUDA blocks of 128. Sized for the first pass, the largest, and reused
+    // by the others: the default stream runs the launches in order, so a pass has read its texels
+    // before the next conversion overwrites them.
     record.texels = launcher.allocate<float>(texels, size_t(record.count) * 64);
-    // A mutable copy, since the parameter array needs a non-const address.
-    View source = view;
-    void* convert[] = {&source, &record.texels};
-    launcher.launch(names::kBC6HTexels[texelKernelIndex<Element>()], uint64_t(record.count) * 16, convert);
-    // The encoding level is skipped after a failed allocation or launch; `texels` stays allocated
-    // through the second level, which reads it.
-    if (launcher.failure.failed()) return launcher.failure;
-    return t_bc6h_encode_gpu<Funcs>(session, record);
+    uint32_t first = 0;
+    // The condition comes last so that an empty range still reports what its allocation gives.
+    do {
+        record.count = passTiles(view.tileCount, first);
+        // Not const, since the parameter array needs a non-const address.
+        View source = glyptora_internal::subView(view, first, record.count);
+        void* convert[] = {&source, &record.texels};
+        launcher.launch(names::kBC6HTexels[texelKernelIndex<Element>()], uint64_t(record.count) * 16, convert);
+        // The encoding level is skipped after a failed allocation or launch; `texels` stays allocated
+        // through the second level, which reads it.
+        if (launcher.failure.failed()) return launcher.failure;
+        const GpuSequenceFailure failure = t_bc6h_encode_gpu<Funcs>(session, record);
+        if (failure.failed()) return failure;
+        record.out += size_t(record.count) * 16;
+        first += record.count;
+    } while (first < view.tileCount);
+    return GpuSequenceFailure{};
 }
 
 // Explicit instantiations of the first level for the six view and signedness pairs; each pulls in
